Assistive tools can read a pixel grid's table only cell by cell. The table itself offers no value that says what is drawn, so a screen reader user must visit each pixel to learn whether the bitmap is blank or where its lit part lies. The table's accessible value should state how many pixels are on, out of how many, and which columns and rows they span, counted from 1.

GridTableAccessible derives from QAccessibleWidget and adds the table interface, a child count and access to children by index. It does not override text(), so a request for QAccessible::Value goes to QAccessibleWidget, which knows nothing about pixels and probably returns an empty string. The only way to learn what the bitmap holds is therefore to walk the children. On a grid of 8 columns and 8 rows, childCount() is 64, so a listener has 64 cells to step through just to find out that nothing is lit.

I want the table to answer that question itself through QAccessible::Value. The name and description are poor places for it, because the owner of a widget can set both, and a generated text would compete with what the owner wrote. For that reason the text() override handles only Value and passes every other kind to QAccessibleWidget::text(). The summary is computed from the grid on each request. A stored summary would have to be refreshed whenever setBitmap, setLit or a press changes the pixels, whereas reading isLit() for each pixel is cheap for a bitmap of this kind and cannot go stale.

A count alone says how much is lit but not where, so I also report the smallest block of columns and rows that contains the lit pixels. QRect suits this: uniting a null rectangle with a one-cell rectangle gives that cell, and right() and bottom() are the inclusive last column and row. Take the 8 by 8 grid with pixels lit at column index 2, row index 1 and at column index 4, row index 5. Today the value has no pixel information. With the summary it is "2 of 64 pixels on, columns 3 to 5, rows 2 to 6", because I add 1 to each index to match the numbering from 1 that cell names use.

A blank bitmap has no block to report, so the same grid with nothing lit gives just "0 of 64 pixels on". A grid with no columns or no rows has no pixels, and there I return an empty string instead of "0 of 0". A single lit pixel keeps the same sentence form, for example "columns 1 to 1, rows 3 to 3", which is a little stiff but predictable. The block is only an outer bound, so dark pixels may lie inside it, and the count lets a listener judge how full it is.

A test should pin down the blank grid, the two-pixel example and the empty grid, and should read the value again after setLit to show that it follows the pixels. It should also check that a name set on the widget still comes back for QAccessible::Name. How each platform's screen reader presents a table's value still has to be checked by hand.

@@ -117,6 +117,11 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        // Only the value is about the pixels; name, description and the rest stay the widget's own.
+        if (t == QAccessible::Value) return litSummary();
+        return QAccessibleWidget::text(t);
     }
     int childCount() const override { return grid()->columns() * grid()->rows(); }
     QAccessibleInterface* child(int index) const override {
@@ -185,6 +190,31 @@
     // widget() is the BitmapGrid the factory passed to the constructor.
     BitmapGrid* grid() const { return static_cast<BitmapGrid*>(widget()); }
 
+    // Tells how many pixels are lit and the smallest block of columns and rows that holds them, so
+    // a listener can find the drawing without visiting every cell. Empty for a grid without pixels.
+    QString litSummary() const {
+        const int pixels = childCount();
+        if (pixels == 0) return {};
+        int lit = 0;
+        QRect block;
+        for (int row = 0; row < grid()->rows(); ++row) {
+            for (int column = 0; column < grid()->columns(); ++column) {
+                if (!grid()->isLit(column, row)) continue;
+                ++lit;
+                // Uniting with the initial null rectangle gives just the first lit cell.
+                block = block.united(QRect(column, row, 1, 1));
+            }
+        }
+        const QString count = QStringLiteral("%1 of %2 pixels on").arg(lit).arg(pixels);
+        if (lit == 0) return count;
+        // Numbers are shown from 1, as in the cell names.
+        return count + QStringLiteral(", columns %1 to %2, rows %3 to %4")
+                           .arg(block.left() + 1)
+                           .arg(block.right() + 1)
+                           .arg(block.top() + 1)
+                           .arg(block.bottom() + 1);
+    }
+
     // Mutable because the const cellAt fills the cache.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
